The connection tests check that a refused connection leaves the list of connections alone, but the inputs they aim at are unconnected. An edit that cut the old connection before refusing the new one would pass. Unknown node and socket names are not tried, nor are refused disconnects and removals. Nothing checks that a refusal stays out of the log, the update callback and a module node's input events. Please cover these cases, on connected inputs as well as free ones, so that the editor's promise to leave the graph as it was is really tested. The existing checks must stay.

NodeEditor promises that every failing operation throws GraphError and leaves the graph as it was. RefusesWhatCannotBeConnected is the test that should hold it to that. It makes two connections, Mix1.Out to Mix2.A and Mix2.Out to Mix3.B, tries each bad connection, looks for a piece of the message, and compares editor.connections() with the list taken before.

The weak point is where the bad connections are aimed. Their targets are Surface.Material, Mix1.A, Mix1.B and Mix1.Blend, and none of these four inputs is fed by the two connections. The connect() operation replaces whatever fed the input before, so the dangerous mistake is to cut the old connection and only then find that the new one is not allowed. With nothing to cut, that mistake has no effect the test could see.

Take Maker.Material to Mix1.A, a material offered to a colour input. Under the present lines the list holds two connections before the attempt. A connect() that unlinks first and checks afterwards would unlink nothing, throw the right message and still leave two connections, so the test would pass.

With the new lines the same attempt runs a second time, after Red.Out feeds Mix1.A and Mix1.B, One.Out feeds Mix1.Blend and Maker.Material feeds Surface.Material. The list then holds six connections. The faulty connect() would leave five, because Red.Out to Mix1.A would be gone, and the comparison would fail. The correct one leaves six.

I keep the first pass over free inputs instead of replacing it, because that is what the test covers today and free inputs are a case of their own. An outer loop over a boolean runs the same table twice on one editor. It connects the extra sources only on the second pass, and a trace says which pass failed. The expected messages do not depend on whether the input is fed, so the table needs no second set of texts.

Comparing connections() alone is still not enough. That list is ordered by target, so an editor that dropped Red.Out to Mix1.A and then put it back would return an identical list. Red.Out would nevertheless have its targets in another order, Mix1.B before Mix1.A, since targets() keeps the order connected. For that reason I also compare what each output feeds, read from the output's side, which catches a half-undone link between the two ends as well.

Two more things can go wrong without touching the graph. The header says the host's operations call the update callback once when they succeed, so a refusal must not call it. The log records what was done to an editor, and a refused edit was not done, so its lines should be the same before and after. NodeLogEntry has no equality operator, so I compare the printed lines, which two tests here already build by hand with the same loop. One helper for that text serves both of them and the new comparison.

All of this belongs in one place, because every refusal must satisfy the same conditions. The present refusal() accepts only a Connection and calls connect(), so it cannot be used for disconnect() or removeNode(). I let it take any edit as a callable and put a checking helper on top, which takes the snapshots, runs the edit, looks for the message and compares. The alternative is a copy of refusal() for each operation, and those copies would soon check different things.

The helper installs its own update callback to count calls and clears it at the end, since the counter lives on its stack and must not be reachable afterwards. That means it replaces a callback a test has set, so its comment says so. The test that counts updates for successful edits does not go through the helper and keeps its own counter and its expectation of 3.

Unknown names are the other reason connect() documents for throwing, and the table has no such case. I add four, one for each name in a Connection: an unknown source node, output, target node and input. The exact wording of these messages is not something I can take from a check that exists, so I expect only that the text contains the unknown name. GraphError says its text names the nodes and sockets involved, so that much is promised.

The operations that cut connections get a test of their own. disconnect() must refuse an unknown node and an unknown input, and removeNode() must refuse an unknown node and the root. At the end the test evaluates the root's Colour. Red, (1, 0, 0), goes into Mix1.A, B is white and Blend is 0.5, so the result is (1, 0.5, 0.5). Those components are exact in binary, which matters because TypedValue compares bytes. For the root's name the message check is weak, since the editor's title contains the same word, but the throw and the unchanged state are what count there.

Module nodes add one more listener. A native node has no instance to tell, so only the fixture module's Sum node can show whether a refused edit sends a stray NIE_DISCONNECT followed by NIE_CONNECT. I connect One to Sum.A, check that exactly one event was heard, and then try a material, an unknown output, an unknown input and an unknown node. A scalar converts to the type of Sum.A, so that type must be numeric and a material must be refused. The recorded events have to be the same afterwards.

I also call disconnect() on Sum.B, which nothing feeds. That is not a refusal, since the header says nothing happens in that case, so I call it directly and check only that the instance hears nothing. I leave the update callback out of it: one sentence in the header says successful operations call it and another says nothing happens, and a test should not settle that by guessing. The loop that turns the module's records into pairs is now needed twice, so it becomes a helper, and the existing test of the seven events keeps its expectations as they stand.

No production code changes. The tests rest on the documented contract of connect(), disconnect() and removeNode(), and the expected message texts that exist today stay word for word. If a later change to the editor reorders its checks and its unlinking, the second pass over fed inputs should be the first thing to fail, and the trace will name the connection.

@@ -1,5 +1,10 @@
-// What may be connected to what, and what the nodes hear when connections
-// come and go.
+// What may be connected to what, what the nodes hear when connections come
+// and go, and that a refused edit leaves no trace.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +34,66 @@
     return editor;
   }
 
-  static std::string refusal(NodeEditor &editor, const Connection &c) {
+  // The message `edit` is refused with; "" when it is not refused.
+  static std::string refusal(const std::function<void()> &edit) {
     try {
-      editor.connect(c.fromNode, c.fromOutput, c.toNode, c.toInput);
+      edit();
     } catch (const GraphError &error) {
       return error.what();
     }
     return "";
+  }
+
+  // The node system's log, one printed entry per line.
+  static std::vector<std::string> logLines() {
+    std::vector<std::string> lines;
+    for (const NodeLogEntry &entry : system().log()) {
+      lines.push_back(::testing::PrintToString(entry));
+    }
+    return lines;
+  }
+
+  // The connections as the outputs know them: by source, each output's
+  // targets in the order connected.
+  static std::vector<Connection> outputTargets(const NodeEditor &editor) {
+    std::vector<Connection> targets;
+    for (const Node *node : editor.nodes()) {
+      for (const auto &output : node->outputs()) {
+        for (const Input *input : output->targets()) {
+          targets.push_back({node->name(), output->name(), input->node().name(), input->name()});
+        }
+      }
+    }
+    return targets;
+  }
+
+  // The (input, event) pairs a module node's instance has heard so far.
+  static std::vector<std::pair<int, int>> eventsOf(const TestSumNode &sum) {
+    std::vector<std::pair<int, int>> events;
+    for (int i = 0; i < sum.eventCount; ++i) {
+      events.emplace_back(sum.events[i].input, sum.events[i].event);
+    }
+    return events;
+  }
+
+  // Expects `edit` to be refused with `message` in the text, and to leave the
+  // connections seen from both ends, the log and the update callback alone.
+  // Takes the place of the editor's update callback and leaves it with none.
+  static void expectRefused(NodeEditor &editor, const std::function<void()> &edit,
+                            const std::string &message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    int updates = 0;
+    editor.setUpdate([](NodeEditorID, void *count) { ++*static_cast<int *>(count); }, &updates);
+    const std::vector<Connection> connections = editor.connections();
+    const std::vector<Connection> targets = outputTargets(editor);
+    const std::vector<std::string> log = logLines();
+
+    EXPECT_THAT(refusal(edit), HasSubstr(message));
+    EXPECT_EQ(editor.connections(), connections);
+    EXPECT_EQ(outputTargets(editor), targets);
+    EXPECT_EQ(logLines(), log);
+    EXPECT_EQ(updates, 0);
+    editor.setUpdate(nullptr, nullptr);
   }
 };
 
@@ -45,6 +103,11 @@
     const char *message;
   };
   const Case cases[] = {
+      // A name nobody has, in each of the four places.
+      {{"Ghost", "Out", "Mix1", "A"}, "Ghost"},
+      {{"Red", "Nowhere", "Mix1", "A"}, "Nowhere"},
+      {{"Red", "Out", "Ghost", "A"}, "Ghost"},
+      {{"Red", "Out", "Mix1", "Nowhere"}, "Nowhere"},
       {{"Red", "Out", "Surface", "Material"},
        "cannot connect Red.Out (colour) to Surface.Material (material): the types do not convert"},
       {{"Maker", "Material", "Mix1", "A"},
@@ -57,12 +120,26 @@
   NodeEditor &editor = fixture();
   editor.connect("Mix1", "Out", "Mix2", "A");
   editor.connect("Mix2", "Out", "Mix3", "B");
-  const std::vector<Connection> before = editor.connections();
-
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.connection));
-    EXPECT_THAT(refusal(editor, c.connection), HasSubstr(c.message));
-    EXPECT_EQ(editor.connections(), before);
+
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "into fed inputs" : "into free inputs");
+    if (fed) {
+      // What feeds an input must survive a refused replacement.
+      editor.connect("Red", "Out", "Mix1", "A");
+      editor.connect("Red", "Out", "Mix1", "B");
+      editor.connect("One", "Out", "Mix1", "Blend");
+      editor.connect("Maker", "Material", "Surface", "Material");
+    }
+    for (const Case &c : cases) {
+      const Connection &wanted = c.connection;
+      SCOPED_TRACE(::testing::PrintToString(wanted));
+      expectRefused(
+          editor,
+          [&] {
+            editor.connect(wanted.fromNode, wanted.fromOutput, wanted.toNode, wanted.toInput);
+          },
+          c.message);
+    }
   }
 }
 
@@ -101,6 +178,18 @@
   EXPECT_THAT(editor.node("Red")->output("Out")->targets(), IsEmpty());
 }
 
+TEST_F(ConnectionTest, RefusesToCutWhatItDoesNotKnowAndToRemoveTheRoot) {
+  NodeEditor &editor = fixture();
+  editor.connect("Red", "Out", "Mix1", "A");
+  editor.connect("Mix1", "Out", "Surface", "Colour");
+  expectRefused(editor, [&] { editor.disconnect("Ghost", "A"); }, "Ghost");
+  expectRefused(editor, [&] { editor.disconnect("Mix1", "Nowhere"); }, "Nowhere");
+  expectRefused(editor, [&] { editor.removeNode("Ghost"); }, "Ghost");
+  expectRefused(editor, [&] { editor.removeNode("Surface"); }, "Surface");
+  // Halfway from red to white, as before the refusals.
+  EXPECT_EQ(editor.evaluateRoot("Colour"), TypedValue::colour(1, 0.5, 0.5));
+}
+
 // The name a caller hands over may be the node's own, freed with the node
 // before the removal is logged (a name too long to live inside the string).
 // `make sanitize` reports the read of freed memory; a plain build may still
@@ -110,11 +199,7 @@
   GraphBuilder(editor).add(constantColour(1, 0, 0), "A red of some considerable length");
   editor.removeNode(editor.node("A red of some considerable length")->name());
   EXPECT_EQ(editor.node("A red of some considerable length"), nullptr);
-  std::vector<std::string> lines;
-  for (const NodeLogEntry &entry : system().log()) {
-    lines.push_back(::testing::PrintToString(entry));
-  }
-  EXPECT_THAT(lines, Contains("Surface graph: remove A red of some considerable length"));
+  EXPECT_THAT(logLines(), Contains("Surface graph: remove A red of some considerable length"));
 }
 
 // A module node hears, with its own instance, of every change to its inputs.
@@ -132,10 +217,7 @@
   editor.removeNode("Two");
 
   const TestSumNode &sum = sumNode(editor, "Sum");
-  std::vector<std::pair<int, int>> events;
-  for (int i = 0; i < sum.eventCount; ++i) {
-    events.emplace_back(sum.events[i].input, sum.events[i].event);
-  }
+  const std::vector<std::pair<int, int>> events = eventsOf(sum);
   EXPECT_THAT(events, ElementsAre(std::pair(TESTSUM_INPUT_A, NIE_CONNECT),
                                   std::pair(TESTSUM_INPUT_A, NIE_DISCONNECT),
                                   std::pair(TESTSUM_INPUT_A, NIE_CONNECT),
@@ -145,6 +227,28 @@
                                   std::pair(TESTSUM_INPUT_B, NIE_DISCONNECT)));
 }
 
+// Nor does it hear of cutting an input that nothing feeds.
+TEST_F(ConnectionTest, TheNodeInstanceHearsNothingOfRefusedEdits) {
+  loadNodeModule();
+  NodeEditor &editor = surfaceEditor();
+  GraphBuilder(editor)
+      .add(NODEMODULE_SUM, "Sum")
+      .add(constantScalar(1), "One")
+      .add(materialMaker(), "Maker")
+      .connect("One", "Out", "Sum", "A");
+  const TestSumNode &sum = sumNode(editor, "Sum");
+  const std::vector<std::pair<int, int>> heard = eventsOf(sum);
+  ASSERT_THAT(heard, ElementsAre(std::pair(TESTSUM_INPUT_A, NIE_CONNECT)));
+
+  expectRefused(editor, [&] { editor.connect("Maker", "Material", "Sum", "A"); },
+                "the types do not convert");
+  expectRefused(editor, [&] { editor.connect("One", "Nowhere", "Sum", "A"); }, "Nowhere");
+  expectRefused(editor, [&] { editor.disconnect("Sum", "Nowhere"); }, "Nowhere");
+  expectRefused(editor, [&] { editor.removeNode("Ghost"); }, "Ghost");
+  editor.disconnect("Sum", "B");
+  EXPECT_EQ(eventsOf(sum), heard);
+}
+
 TEST_F(ConnectionTest, EveryEditIsLoggedAndCallsTheUpdateCallback) {
   NodeEditor &editor = surfaceEditor();
   int updates = 0;
@@ -155,10 +259,7 @@
   editor.removeNode("Red");
   EXPECT_EQ(updates, 3);
 
-  std::vector<std::string> lines;
-  for (const NodeLogEntry &entry : system().log()) {
-    lines.push_back(::testing::PrintToString(entry));
-  }
+  const std::vector<std::string> lines = logLines();
   EXPECT_THAT(lines, ElementsAre("Surface graph: create root \"Surface\"",
                                  "Surface graph: add Red (ColourConstant)", "Surface graph: update",
                                  "Surface graph: connect Red.Out -> Surface.Colour",
